Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time, with a separate string append for each character. Registry paths, file names and registration scripts are mostly ASCII, so this is the common case. Make both directions noticeably cheaper for stretches of ASCII, wherever they occur in the text, while producing exactly the same output, including for malformed input.

Both converters treat an ASCII character as just another pass through the decoding loop. In `to_utf8`, a unit below 0x80 first goes through the surrogate tests and then gets its own `push_back`. In `from_utf8`, a byte below 0x80 sets `c` and `need`, then carries on into the code that serves multi-byte sequences. Each `push_back` also has to check capacity and update the string's length. The callers make this worth improving: the registrar converts a whole script with `from_utf8`, and the registry and file code pass key text and names through `to_utf8`.

ASCII has the same numeric value in both encodings and takes one unit in each, so a run of it needs no decoding. When either function meets an ASCII unit, I look ahead to the end of the run, grow the output once by the run's length and copy the values in a plain loop. I do this inside the loop instead of only for a leading ASCII prefix, because one accented letter early in a path would otherwise send the rest of the text down the slow route. I also prefer it to appending with an iterator range: the two character types differ, and a library may build a temporary string for that.

Take the registry path made of `Interface\` and a braced GUID, which is 48 ASCII units. At present `to_utf8` makes 48 passes with 48 calls to `push_back`; with the run copy it makes one pass, one `resize` and 48 simple assignments. For the bytes 61 62 80 63, `from_utf8` currently takes four passes and gives a, b, U+FFFD, c. With the run copy it takes three passes, for `ab`, the stray 80 and `c`, and the result is identical.

The boundaries need care. The test stays strictly below 0x80, so 0x7F belongs to a run while U+0080 still becomes two bytes in `to_utf8`. In `from_utf8` the look-ahead must compare as `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then look like a small value. A null unit is also below 0x80, so embedded nulls are copied as before. The index differs between the two functions: `from_utf8` moves straight to the end of the run, while `to_utf8` stops on its last unit because the loop header advances once more. The existing `reserve` in `from_utf8` already covers ASCII runs, since they never need more units than bytes.

The cost is a little extra work for runs of one character, such as single spaces between non-ASCII words, where a `resize` replaces a `push_back`. I accept that, since long runs are the usual input. Tests should pin down empty text, pure ASCII, runs before, between and after multi-byte characters, 0x7F next to 0x80, an embedded null, and a malformed byte that directly follows or precedes a run.

@@ -133,7 +133,15 @@
             c = 0xFFFD; // lone surrogate
         }
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            // ASCII has the same value in both encodings, so the whole run is copied in one step.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] < 0x80) ++end;
+            const std::size_t length = end - i;
+            const std::size_t at = out.size();
+            out.resize(at + length);
+            char* const to = out.data() + at;
+            for (std::size_t k = 0; k < length; ++k) to[k] = static_cast<char>(text[i + k]);
+            i = end - 1; // the loop header steps past the last unit of the run
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -158,14 +166,26 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
+        if (b0 < 0x80) {
+            // As in to_utf8, a run of ASCII is copied in one step. The cast keeps bytes from 0x80
+            // up out of the run where char is signed.
+            std::size_t end = i + 1;
+            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+            const std::size_t length = end - i;
+            const std::size_t at = out.size();
+            out.resize(at + length);
+            char16_t* const to = out.data() + at;
+            for (std::size_t k = 0; k < length; ++k) to[k] = static_cast<char16_t>(text[i + k]);
+            i = end;
+            continue;
+        }
         std::uint32_t c = 0xFFFD;
         std::size_t need = 0;
         std::uint32_t min = 0;
         // The lead byte fixes how many continuation bytes follow and the least value that length
         // may encode. An overlong form such as C0 80 decodes to 0, which is below 0x80, and is
         // replaced.
-        if (b0 < 0x80) { c = b0; need = 0; }
-        else if ((b0 & 0xE0) == 0xC0) { c = b0 & 0x1F; need = 1; min = 0x80; }
+        if ((b0 & 0xE0) == 0xC0) { c = b0 & 0x1F; need = 1; min = 0x80; }
         else if ((b0 & 0xF0) == 0xE0) { c = b0 & 0x0F; need = 2; min = 0x800; }
         else if ((b0 & 0xF8) == 0xF0) { c = b0 & 0x07; need = 3; min = 0x10000; }
         else { out.push_back(0xFFFD); ++i; continue; }
